The facts about the three hover-bar buttons on a photo tile are scattered. Each button's position, its reported action, its place in the hit-test order and its icon are written separately, and the bar's top edge is calculated both for the buttons and for the dark background. Adding or moving a button means keeping several lists in step by hand, and a slip can leave an icon that is never hit. Please have each button and the bar's geometry described once. Positions, hit results, action texts, icons and paint order must stay as they are.

The hover bar has three buttons, and the code lists them four times. `buttonRect` has a switch that gives each one its horizontal position. `buttonAt` has a braced list of the same three enumerators to try in turn. `actionOf` has another switch that gives each one its text, and `paint` has three `drawPixmap` calls that pair each one with an icon name. None of these lists refers to another, so only care keeps them in agreement.

The compiler helps only partly. A switch over `Button` can trigger a warning when an enumerator is missing, if that warning is enabled, but the braced list in `buttonAt` and the three calls in `paint` get no such check. Someone who adds a fourth button and forgets `buttonAt` gets an icon that paints correctly and never responds. Someone who forgets `paint` gets an invisible button that still takes clicks.

The bar itself has a smaller repetition of the same kind. `buttonRect` calculates `tile.top() + kHeight - kBarHeight` as the top of the buttons, and `paint` calculates the same expression again as the top of the dark background. If the bar ever moves and only one of the two changes, the icons no longer sit on their background.

I want one constant table in the anonymous namespace with one row per button: the enumerator, the offset from the tile's left edge, the action text and the icon's drawing name. The three static functions and the painting loop then all read from it. Beside the table goes a small function that returns the bar's rectangle for a tile, which serves both the button position and the background fill. The header declares `Button` and the tile dimensions publicly, so a file-local table can use them and the header needs no change.

A lighter option would be to keep the switches and just loop over a shared list of enumerators in `buttonAt` and `paint`. That fixes the order but leaves the position and action in separate switches, and `paint` would need a third switch for the icon names. A table removes the parallel lists instead of adding one. The cost is that any compiler warning for an unhandled enumerator in the switches goes away. I accept that, because a button missing from the table is missing from painting, hit-testing and actions alike, which is much easier to notice than a button that half works.

The table holds the texts as plain `const char *`, so it can be `constexpr` without depending on which Qt string classes can be built at compile time. The functions convert with `QString::fromLatin1` where a `QString` is needed. The contents are pure ASCII, so the resulting strings equal the ones `QStringLiteral` gives now. The conversion allocates a short string per icon on a hovered repaint, which is negligible next to drawing the pixmaps.

Take a tile at (10, 20) and ask for `AddPlaylist`. Today `y` is 20 + 144 - 34 = 130 and the switch returns a 30 by 30 rectangle at (42, 130). With the table, the offset is 32 and the bar's top is again 130, so the rectangle is the same. The background is filled from (10, 130) at 256 by 34 in both versions.

For hit-testing, take a tile at the origin and the point (230, 115). The present loop rejects `Wallpaper`, which spans x 0 to 29, and `AddPlaylist`, which spans 32 to 61, then returns `Delete`, which spans 224 to 253 and starts at y 110. The table keeps the same order and gives `Delete` the offset `kWidth - 32`, which is 224, so the result is again `Delete`, and `actionOf` still turns it into "delete". A point at x 30 falls in the gap between the first two buttons and gives `Button::None` before and after.

`Button::None` needs some attention because it has no row. In the switches it breaks out to the final return, so `buttonRect` gives an empty `QRect` and `actionOf` an empty `QString`. A search of the table that finds no match reaches those same returns, so I keep them where they are. Painting also keeps its sequence: the background first, then wallpaper, add-to-playlist and delete from left to right.

The browser and widget tests click at the centre of whatever `buttonRect` returns, so they follow a button wherever it goes and would not notice a wrong offset. A useful test would therefore pin literal values: the three rectangles for a tile away from the origin, the hits just inside and just outside each horizontal edge, the three action texts, and the empty results for `Button::None`. The action texts matter most, because whoever handles the click signal probably compares them literally.

@@ -29,6 +29,28 @@
 constexpr int kButton = 30;
 constexpr int kFrame = 3;
 
+// All that sets one button of the hover bar apart from the others.
+struct ButtonSpec
+{
+    PhotoTileDelegate::Button button;
+    int x; // from the tile's left edge
+    const char *action; // what a click reports
+    const char *drawing; // the icon's name in resources/svg
+};
+
+// From left to right, which is also the order of painting and hit-testing.
+constexpr ButtonSpec kButtonSpecs[] = {
+    { PhotoTileDelegate::Button::Wallpaper, 0, "wallpaper", "ic_thumb_make_wallpaper" },
+    { PhotoTileDelegate::Button::AddPlaylist, 32, "addplaylist", "ic_thumb_add_playlist" },
+    { PhotoTileDelegate::Button::Delete, PhotoTileDelegate::kWidth - 32, "delete", "ic_thumb_delete" },
+};
+
+// The hover bar along the bottom edge of a tile.
+QRect barRect(const QRect &tile)
+{
+    return QRect(tile.left(), tile.top() + PhotoTileDelegate::kHeight - kBarHeight, PhotoTileDelegate::kWidth, kBarHeight);
+}
+
 } // namespace
 
 PhotoTileDelegate::PhotoTileDelegate(TileThumbnails *thumbnails, QObject *parent)
@@ -42,40 +64,27 @@
 {
     // The buttons sit in the bottom bar: for a tile at the origin, y is 144 - 34 = 110; Wallpaper
     // spans x 0 to 29, AddPlaylist 32 to 61 and Delete 224 to 253.
-    const int y = tile.top() + kHeight - kBarHeight;
-    switch (button) {
-    case Button::Wallpaper:
-        return QRect(tile.left(), y, kButton, kButton);
-    case Button::AddPlaylist:
-        return QRect(tile.left() + 32, y, kButton, kButton);
-    case Button::Delete:
-        return QRect(tile.left() + kWidth - 32, y, kButton, kButton);
-    case Button::None:
-        break;
+    for (const ButtonSpec &spec : kButtonSpecs) {
+        if (spec.button == button)
+            return QRect(tile.left() + spec.x, barRect(tile).top(), kButton, kButton);
     }
     return QRect();
 }
 
 PhotoTileDelegate::Button PhotoTileDelegate::buttonAt(const QRect &tile, const QPoint &pos)
 {
-    for (Button button : { Button::Wallpaper, Button::AddPlaylist, Button::Delete }) {
-        if (buttonRect(tile, button).contains(pos))
-            return button;
+    for (const ButtonSpec &spec : kButtonSpecs) {
+        if (buttonRect(tile, spec.button).contains(pos))
+            return spec.button;
     }
     return Button::None;
 }
 
 QString PhotoTileDelegate::actionOf(Button button)
 {
-    switch (button) {
-    case Button::Wallpaper:
-        return QStringLiteral("wallpaper");
-    case Button::AddPlaylist:
-        return QStringLiteral("addplaylist");
-    case Button::Delete:
-        return QStringLiteral("delete");
-    case Button::None:
-        break;
+    for (const ButtonSpec &spec : kButtonSpecs) {
+        if (spec.button == button)
+            return QString::fromLatin1(spec.action);
     }
     return QString();
 }
@@ -139,11 +148,12 @@
     }
 
     if (option.state & QStyle::State_MouseOver) {
-        painter->fillRect(QRect(tile.left(), tile.top() + kHeight - kBarHeight, kWidth, kBarHeight), QColor(0, 0, 0, 153));
+        painter->fillRect(barRect(tile), QColor(0, 0, 0, 153));
         const QSize icon(kButton, kButton);
-        painter->drawPixmap(buttonRect(tile, Button::Wallpaper).topLeft(), drawing(QStringLiteral("ic_thumb_make_wallpaper"), icon, ratio));
-        painter->drawPixmap(buttonRect(tile, Button::AddPlaylist).topLeft(), drawing(QStringLiteral("ic_thumb_add_playlist"), icon, ratio));
-        painter->drawPixmap(buttonRect(tile, Button::Delete).topLeft(), drawing(QStringLiteral("ic_thumb_delete"), icon, ratio));
+        for (const ButtonSpec &spec : kButtonSpecs) {
+            const QPixmap pixmap = drawing(QString::fromLatin1(spec.drawing), icon, ratio);
+            painter->drawPixmap(buttonRect(tile, spec.button).topLeft(), pixmap);
+        }
     }
     painter->restore();
 }
